The single-process part of the draw benchmark times only a tree that neither moves nor changes. A scroll step and the first redraw after an edit are both things a user waits for, and neither is measured. The figure for clearing the recorded places is misleading too: only the first run has places to clear, so the median times an empty walk.

Please report scroll steps across and down, and the redraw after a change to the tree, at 100% for each tree size. Make every clearing run start with places recorded. That figure will probably rise. The existing output lines should keep their form.

The single-process part works on one canvas and one loaded tree at a time. It times a redraw at the fitted zoom, a redraw at zoom 10, a press, and a clearing of the recorded places. In both redraw measurements the same `draw()` repeats over the whole view with nothing changed in between, so the result describes a canvas that is already laid out and standing still. Two common waits are missing: the strip that appears when the user scrolls, and the first redraw after the tree has been edited.

The clearing measurement has a separate defect. `time_clear` calls `ft_clear_coords(root)` in a loop, and nothing records any places between the calls. The first call releases whatever the last draw recorded, and every later call walks elements that hold no place at all. The median is then the time of an empty walk, although the comment above the function promises the time of clearing the recorded places of the whole tree.

A concrete case shows this. With `runs` at 41, run 0 clears real places and runs 1 to 40 find none. `bench_median` sorts the times and takes index 20, which is practically certain to be one of the 40 empty walks. The one run that did the named work does not affect the figure. Under the new loop all 41 runs start with a fresh set of places, so index 20 is a real clearing.

To have places in each run, something must record them first. The canvas does that itself: when the model's generation counter has moved, the next draw builds the layout again, clears the old positions and records the new ones. So each round calls `ft_touch()` and `c->draw()` before the clock starts, and only `ft_clear_coords` is timed. Clearing probably moves the counter by itself, since recorded positions count as changes, but the explicit `ft_touch()` means the round does not depend on that.

The same mechanism gives the redraw after an edit. `ft_touch()` followed by a timed `c->draw()` costs what a draw costs after any change to a name's type, a page flag or a children list: clearing, layout, recording and painting. I prefer this to a real edit such as deleting an input. A real edit would alter the tree from run to run, so the runs would no longer measure the same thing, and the figures taken afterwards would belong to a different tree.

I take that measurement at 100% and not at the fitted zoom. At zoom 10 only the places near the view are painted, so the difference from the plain 100% redraw is mostly the layout work. At the fitted zoom the painting of the whole tree would hide much of it. The ratio of the changed redraw to the unchanged one at 10,000 gates then says directly how much of the wait comes from laying out again.

For scrolling, I model what a scroll area asks of its content: the widget moves, and only the newly exposed strip is painted. `time_scroll` moves the canvas by `dx` or `dy` and pushes a clip for that strip. It times the draw together with the push and pop of the clip. Canvas drawing skips subtrees whose span misses the clip region, so a narrow strip is the case in which finding the places could outweigh painting them. A full-view redraw does not isolate that.

With `SCROLL_STEP` at 20 and a step across, round 0 puts the canvas at `x0 - 20` and clips to the 20 by 540 pixels at the right edge, from x 700. Round 40 puts it at `x0 - 820` with the same clip. A step down clips to the 720 by 20 pixels at the bottom, from y 520, and moves `y` in the same way. The present code has no such measurement; its nearest figure is a repaint of the full 720 by 540 view at one fixed position.

The scroll measurement uses its own count, `SCROLL_RUNS`, and not the `runs` passed to the others. The position depends on the round number, so a different count would mean a different stretch of the drawing, and the figures for the tree sizes would be harder to compare. With 41 rounds everywhere, each tree is scrolled by the same 820 pixels. Some strips may hold few symbols or none, depending on the tree's shape, which is also true of real scrolling.

All the drawing measurements need the same setup: make the window current, create the offscreen buffer, begin drawing there, clip and fill with white. I turn the body of the present `time_redraw` into `median_offscreen`, which takes the timed round as a callable, and keep `time_redraw` as a small function on top of it. Its timed section is still exactly one `c->draw()`, so the existing redraw figures keep their meaning.

An object that begins offscreen drawing in its constructor and ends it in its destructor would look tidier, but it is risky here. In FLTK's X11 headers `fl_begin_offscreen` can be a macro that declares a local variable which `fl_end_offscreen` reads, so the two have to stand in the same scope. A function template that holds both and calls the round in between respects that, and the compiler can still inline the lambda.

Order matters in `run`. The scroll measurement restores `x0` and `y0` at its end, so whatever follows sees the canvas at the same position as before. I put the scroll steps and the changed redraw ahead of the press, because the press may select an element and later draws would then paint its frame too. That would blur the comparison with `full_draw`, which is taken without a selection made by this run. The changed redraw leaves the places recorded, so the press still has something to search. Clearing stays last, since it ends with no places recorded.

On the output side, the existing table and both ratio lines stay as they are, and the new numbers go into a table of their own after them. Anyone who reads the current lines by eye or by script finds them in the same form. I print two ratios for the new figures but give them no targets, because there is no basis yet for choosing one. The clearing figure is the one existing value that changes meaning, and I expect it to rise.

A benchmark has no assertions of its own, so the check is mostly a reading of its output. The new table should show one row for each of the three tree sizes. The changed redraw should exceed the plain 100% redraw, and the gap should widen with the number of gates. If the two were equal at 10,000 gates, that would suggest that `ft_touch()` does not reach the canvas, and this is the first thing I would look at. The clearing time should also grow clearly with the tree, since each run now releases the places of everything that was laid out.

@@ -3,9 +3,11 @@
 // 1,000,000 events and of a chain of 1,000,000 gates, each round in a fresh
 // process that has drawn nothing yet, with the resident memory after the
 // load and after the draw. Then, in one
-// process, redraw and press costs for trees of 100, 1,000 and 10,000 gates at
-// the fitted zoom and at 100% (zoom 10), drawn into a 720 by 540 offscreen
-// buffer. Run under an X server (xvfb-run -a).
+// process, for trees of 100, 1,000 and 10,000 gates: the redraw at the fitted
+// zoom and at 100% (zoom 10), and at 100% also a scroll step across and down,
+// the redraw after a change to the tree, a press, and the clearing of the
+// recorded places. These draw into a 720 by 540 offscreen buffer. Run under an
+// X server (xvfb-run -a).
 //
 // The screen drawing loop asks early for the elements and frame flags of the
 // places it draws next. Measured with a build without those prefetches,
@@ -35,8 +37,12 @@
     return bench_now() * 1e6;
 }
 
-// Median time of one draw() into the offscreen buffer, in microseconds.
-static double time_redraw(Fl_Window *win, FTD_canvas *c, int runs) {
+// Median of runs calls of timed(i), i from 0, each returning the microseconds
+// that it measured. While they run, drawing goes to an offscreen buffer of the
+// view's size, white at the start and clipped to the view. The begin and the
+// end of the offscreen drawing stay together in this function: the toolkit may
+// define them as macros that share a local variable.
+template <class F> static double median_offscreen(Fl_Window *win, int runs, F timed) {
     win->make_current();
     Fl_Offscreen off = fl_create_offscreen(VIEW_W, VIEW_H);
     std::vector<double> t;
@@ -45,14 +51,59 @@
     fl_color(FL_WHITE);
     fl_rectf(0, 0, VIEW_W, VIEW_H);
     for (int i = 0; i < runs; i++) {
-        double t0 = now_us();
-        c->draw();
-        t.push_back(now_us() - t0);
+        t.push_back(timed(i));
     }
     fl_pop_clip();
     fl_end_offscreen();
     fl_delete_offscreen(off);
     return bench_median(t);
+}
+
+// Median time of one draw() into the offscreen buffer, in microseconds.
+static double time_redraw(Fl_Window *win, FTD_canvas *c, int runs) {
+    return median_offscreen(win, runs, [c](int) {
+        const double t0 = now_us();
+        c->draw();
+        return now_us() - t0;
+    });
+}
+
+// Median time of the first draw() after a change to the tree, in
+// microseconds: the canvas lays the tree out anew, records its places and
+// paints. The model's change counter is advanced in place of an edit, so that
+// every run draws the same tree.
+static double time_redraw_changed(Fl_Window *win, FTD_canvas *c, int runs) {
+    return median_offscreen(win, runs, [c](int) {
+        ft_touch();
+        const double t0 = now_us();
+        c->draw();
+        return now_us() - t0;
+    });
+}
+
+// Pixels of one scroll step, and the steps timed in each direction: the same
+// number for every tree, so that each is scrolled over the same distance.
+static const int SCROLL_STEP = 20, SCROLL_RUNS = 41;
+
+// Median time of drawing the strip that a scroll step lays bare, in
+// microseconds. The step is dx pixels across (the strip at the right edge) or,
+// with dx 0, dy pixels down (the strip at the bottom). The canvas moves on by
+// one step before each run and is back at its position afterwards.
+static double time_scroll(Fl_Window *win, FTD_canvas *c, int dx, int dy) {
+    const int x0 = c->x(), y0 = c->y();
+    const double us = median_offscreen(win, SCROLL_RUNS, [=](int i) {
+        c->position(x0 - (i + 1) * dx, y0 - (i + 1) * dy);
+        const double t0 = now_us();
+        if (dx > 0)
+            fl_push_clip(VIEW_W - dx, 0, dx, VIEW_H);
+        else
+            fl_push_clip(0, VIEW_H - dy, VIEW_W, dy);
+        c->draw();
+        fl_pop_clip();
+        return now_us() - t0;
+    });
+    c->position(x0, y0);
+    return us;
 }
 
 // Median time of a press resolved at the view's centre (row of the root's inputs), in microseconds.
@@ -66,15 +117,17 @@
     return bench_median(t);
 }
 
-// Median time of clearing the recorded places of the whole tree.
-static double time_clear(ft_element *root, int runs) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; i++) {
-        double t0 = now_us();
+// Median time of clearing the recorded places of the whole tree, in
+// microseconds. root is the tree that c shows; before each run an untimed
+// draw records the places that the run before has cleared.
+static double time_clear(Fl_Window *win, FTD_canvas *c, ft_element *root, int runs) {
+    return median_offscreen(win, runs, [c, root](int) {
+        ft_touch();
+        c->draw();
+        const double t0 = now_us();
         ft_clear_coords(root);
-        t.push_back(now_us() - t0);
-    }
-    return bench_median(t);
+        return now_us() - t0;
+    });
 }
 
 // One round in a fresh process (draw_bench --first-draw EVENTS GATES): a
@@ -144,6 +197,8 @@
 struct result {
     int gates;
     double fit_zoom, fit_draw, full_draw, click, clear;
+    double across, down; // a scroll step at 100%
+    double changed_draw; // the redraw at 100% after a change to the tree
 };
 
 static int run(Fl_Window *win, FTD_canvas *c, const std::string &dir, int gates, result &r) {
@@ -166,8 +221,12 @@
     c->zoom = 10; // the root at the top centre of the view
     c->position(VIEW_W / 2 - 10 * (10 + c->tree_size->w / 2), 0);
     r.full_draw = time_redraw(win, c, runs);
+    // Before the press: it may select an element, whose frame is then drawn too.
+    r.across = time_scroll(win, c, SCROLL_STEP, 0);
+    r.down = time_scroll(win, c, 0, SCROLL_STEP);
+    r.changed_draw = time_redraw_changed(win, c, runs);
     r.click = time_click(c, runs);
-    r.clear = time_clear(holder.root, runs);
+    r.clear = time_clear(win, c, holder.root, runs);
     c->set_tree(nullptr);
     c->position(0, 0);
     return 0;
@@ -213,6 +272,16 @@
            rows[2].full_draw / rows[0].full_draw);
     printf("redraw fitted:   10,000 / 1,000 gates = %.2f (target < 10)\n",
            rows[2].fit_draw / rows[1].fit_draw);
+    printf("\nScroll steps of %d pixels and the redraw after a change to the tree, at 100%%,\n"
+           "median of runs\n",
+           SCROLL_STEP);
+    printf("%8s %16s %16s %18s\n", "gates", "scroll across us", "scroll down us",
+           "redraw changed us");
+    for (const result &r : rows)
+        printf("%8d %16.1f %16.1f %18.1f\n", r.gates, r.across, r.down, r.changed_draw);
+    printf("scroll across:   10,000 / 100 gates = %.2f\n", rows[2].across / rows[0].across);
+    printf("redraw at 100%%, 10,000 gates: changed / unchanged = %.2f\n",
+           rows[2].changed_draw / rows[2].full_draw);
     std::string cleanup = std::string("rm -rf ") + tmpl;
     return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
